The compaction tests check counts, byte estimates, chunk IDs and search answers, but they never read a stored vector back. A compaction that paired a live chunk with another row's vector would leave the counts and byte estimates correct. Please extend the tests to show that live chunks keep their exact stored vectors through compaction in F32, F16, BF16 and I8ScalarQuantized, including after a record is superseded. They should also show that reading vectors stops at a deleted chunk ID both before and after compaction, and that a chunk added after compaction reads back correctly.

The comment at the top of the file says what compaction has to preserve: search answers, chunk IDs and record mappings, together with correct size estimates and a generation that moves only when rows go away. Stored vectors are missing from that list. They are the largest part of what compaction moves, so I want the tests to pin them directly instead of trusting that some other check would notice a mistake.

The chunk_stats test shows the gap well. After compaction it compares dead_chunks, dead_bytes, live_chunks, live_bytes, records and generation. All of these are totals. Every row in one encoding costs the same number of vector bytes, so if two live chunks exchanged their vectors, each of these totals would stay the same. With four components, an F32 row costs 16 vector bytes and an int8 row costs 8, namely four codes and a 4-byte scale, whichever chunk the row belongs to.

Search answers are an indirect witness. A score is a single inner product, so different vectors can produce the same score for a given query, and quantisation makes such coincidences easier. Reading the components back is a stronger check, and a failure would show which numbers differ instead of showing only that some ranking moved.

The index already has the right read path. decode_chunk_embeddings takes chunk IDs, writes each stored vector as f32 into consecutive runs of the output, and returns the position of the first ID that names no live chunk, or an empty optional when all rows are written. It goes through the chunk ID, which is what a caller holds across a compaction, so it exercises the ID-to-row mapping together with the vector rows. Comparing payload bytes of the store would be the alternative, but those bytes are in row order and legitimately shrink when rows are dropped.

I want a small helper, stored_vectors, that sizes the buffer from the ID count and dimension(), expects the decode to report no bad ID, and returns the floats. The expectation inside it matters. The buffer starts as zeros, so a decode that wrote nothing both times would otherwise give two equal buffers and a passing comparison. Two more helpers collect the live and the deleted chunk IDs in row order.

The before-and-after comparison can be exact equality. Compaction rewrites the index without its tombstoned rows, so it has no reason to encode a vector again, and decoding the same stored row gives the same floats. A tolerance would hide the very thing I want to detect, for example an int8 row that is decoded, encoded again and ends up with a slightly different scale.

Comparing against a vector the test supplied is different, because int8 rounds. For {0, 1, 0, 0} the largest magnitude is 1, so the scale is 1/127 and the codes are 0, 127, 0, 0. Multiplying 127 by the float nearest to 1/127 need not give exactly 1. EXPECT_FLOAT_EQ allows a few units in the last place, which covers this and still rejects a wrong component. The fixture index uses the Cosine metric, but this vector already has unit length, so normalisation leaves it alone.

The encoding matters because the rows are laid out differently. F32, F16 and BF16 each hold one run of components, while int8 keeps its codes in one array and one scale per row in another. A compaction that moved the codes correctly but left the scales behind would be wrong only in int8, and a mistake in a half-width layout would be invisible in F32. So the new test runs over the same four encodings as the chunk_stats test, and one shared constant can hold that list so the two loops cannot drift apart. BinaryQuantized stays out of it, since no vector store accepts it.

Deleted IDs deserve their own check. Before compaction a tombstoned ID still has a row, and afterwards it has none, so the lookup reaches "not live" by different routes. A caller should see the same result from both. I put a deleted ID between two live ones: for the list of first live, first deleted and last live ID, the decode has to return position 1, with the first vector already written. I check only that first run, because the contract says nothing about the floats from the bad position onwards.

The same lambda runs before and after compact(), so both states are held to one expectation. After compaction, chunk() on each deleted ID should also give nullptr, because that lookup would still return a row that was merely flagged as deleted. That separates a row that is gone from one that is only hidden, and chunks_removed should equal the number of deleted IDs collected earlier.

The chunk_stats test is the natural place for the superseding case. Today it replaces rec-0's three chunks with one whose embedding is {0, 1, 0, 0}, and it throws away the IDs that upsert_record returns. It then expects two fewer live chunks and three more dead ones. If the replacement row held some other vector, those numbers would be identical. If I keep the returned ID, I can decode it and expect {0, 1, 0, 0} in each encoding, then record all live vectors and compare them again once compact() has run.

The superseded rows also make this compaction differ from the one on the plain fixture, since the three old rows of rec-0 have to be dropped as well. rec-0 is probably the first record written, which would put its old rows at the front of the store and shift every later live row. I do not depend on that: the comparison is by chunk ID and holds wherever the rows sit. I do expect the live IDs to keep their order, because compaction installs the kept rows in their old order.

Writing after compaction needs a check too. The first test adds a chunk with the embedding {0, 0, 1, 0} and only confirms that it gets next_id. If the vector store and the row table disagreed about their length after compaction, the ID would still be right while the vector came from the wrong place. Decoding next_id and expecting {0, 0, 1, 0} closes that, at the cost of one line.

No existing expectation needs to change, and apart from compact() and upsert_record everything I call on the index or its corpus is a public const read. The opening comment should mention the stored vectors so that it still describes the whole file. The file also needs the standard headers for std::array, std::optional, std::vector and the size types, since the helpers use them by name.

@@ -2,11 +2,19 @@
  * These tests cover compaction of the shared fixture index. Removing tombstoned chunk rows must
  * keep every search answer, chunk ID and record mapping unchanged. The generation must rise by one
  * only when rows are removed, and the size estimates must match the report. Scopes taken before
- * compaction must become stale. A second group follows chunk_stats through a record being
- * superseded and then compacted, for each vector encoding.
+ * compaction must become stale. The stored vectors of live chunks must decode to the same values
+ * before and after, and decoding must stop at a deleted ID, for each vector encoding. A second
+ * group follows chunk_stats and the stored vectors through a record being superseded and then
+ * compacted, for each vector encoding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/index/exact_vector_index.h"
 #include "core/index_fixture.h"
 
@@ -15,6 +23,45 @@
 
 using test_support::sample_index;
 using test_support::search_fingerprint;
+
+// The encodings a vector store accepts.
+constexpr std::array kStoreEncodings = {VectorEncoding::F32, VectorEncoding::F16,
+                                        VectorEncoding::BF16, VectorEncoding::I8ScalarQuantized};
+
+// The IDs of the live chunks, in row order.
+std::vector<uint64_t> live_chunk_ids(const ExactVectorIndex& index) {
+  std::vector<uint64_t> ids;
+  for (const StoredChunk& row : index.corpus().chunks()) {
+    if (!row.deleted) ids.push_back(row.chunk_id);
+  }
+  return ids;
+}
+
+// The IDs of the tombstoned chunks whose rows are still held, in row order.
+std::vector<uint64_t> deleted_chunk_ids(const ExactVectorIndex& index) {
+  std::vector<uint64_t> ids;
+  for (const StoredChunk& row : index.corpus().chunks()) {
+    if (row.deleted) ids.push_back(row.chunk_id);
+  }
+  return ids;
+}
+
+// The stored vectors of `chunk_ids` decoded to f32, one after another. Every ID must be live.
+std::vector<float> stored_vectors(const ExactVectorIndex& index,
+                                  const std::vector<uint64_t>& chunk_ids) {
+  std::vector<float> out(chunk_ids.size() * index.dimension());
+  // Without this check, two decodes that wrote nothing would compare equal.
+  EXPECT_FALSE(index.decode_chunk_embeddings(chunk_ids, out).has_value());
+  return out;
+}
+
+// Compares with a vector given by a test; int8 rows may differ from it in the last places.
+void expect_components(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+  }
+}
 
 TEST(IndexCompactionTest, KeepsEveryAnswerAndChunkIdentity) {
   ExactVectorIndex index = sample_index();
@@ -60,6 +107,8 @@
   // The new chunk takes next_id, so IDs freed by compaction are never handed out again.
   EXPECT_EQ(index.upsert_record(std::move(record), {}, std::move(chunks)).value(),
             std::vector<uint64_t>{next_id});
+  // Its vector must be the one stored under that ID, not a row left over from before.
+  expect_components(stored_vectors(index, {next_id}), {0, 0, 1, 0});
 }
 
 TEST(IndexCompactionTest, WithoutTombstonesChangesNothing) {
@@ -107,6 +156,41 @@
   EXPECT_EQ(hits.error().kind(), ErrorKind::StaleCandidateScope);
 }
 
+TEST(IndexCompactionTest, KeepsStoredVectorsInEachEncoding) {
+  for (VectorEncoding encoding : kStoreEncodings) {
+    SCOPED_TRACE(vector_encoding_name(encoding));
+    ExactVectorIndex index = sample_index(encoding);
+    const std::vector<uint64_t> live_ids = live_chunk_ids(index);
+    const std::vector<uint64_t> deleted_ids = deleted_chunk_ids(index);
+    ASSERT_GE(live_ids.size(), 2u);
+    ASSERT_FALSE(deleted_ids.empty());
+    const std::vector<float> vectors = stored_vectors(index, live_ids);
+    const std::vector<float> first_vector = stored_vectors(index, {live_ids.front()});
+
+    // A deleted ID between two live ones stops decoding at position 1, after the first vector.
+    const std::vector<uint64_t> mixed_ids = {live_ids.front(), deleted_ids.front(),
+                                             live_ids.back()};
+    const auto expect_stop_at_deleted_id = [&] {
+      std::vector<float> out(mixed_ids.size() * index.dimension());
+      EXPECT_EQ(index.decode_chunk_embeddings(mixed_ids, out), std::optional<size_t>{1});
+      out.resize(first_vector.size());
+      EXPECT_EQ(out, first_vector);
+    };
+    expect_stop_at_deleted_id();
+
+    const CompactionReport report = index.compact().value();
+    EXPECT_EQ(report.chunks_removed, deleted_ids.size());
+    EXPECT_EQ(live_chunk_ids(index), live_ids);
+    // Rows are moved, not encoded again, so the values must match exactly.
+    EXPECT_EQ(stored_vectors(index, live_ids), vectors);
+    // The deleted rows are gone now, but a caller still holding their IDs sees the same stop.
+    for (uint64_t chunk_id : deleted_ids) {
+      EXPECT_EQ(index.chunk(chunk_id), nullptr);
+    }
+    expect_stop_at_deleted_id();
+  }
+}
+
 // The parts of the size estimate that belong to chunk rows, vectors included.
 uint64_t row_parts(const IndexSizeEstimate& estimate) {
   // Any estimate field outside these seven is left out, so the sum can be compared with live plus
@@ -116,8 +200,7 @@
 }
 
 TEST(IndexChunkStatsTest, FollowSupersedingAndCompaction) {
-  for (VectorEncoding encoding : {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16,
-                                  VectorEncoding::I8ScalarQuantized}) {
+  for (VectorEncoding encoding : kStoreEncodings) {
     SCOPED_TRACE(vector_encoding_name(encoding));
     // The same checks run for each of the four encodings, since each one changes vector payload
     // bytes.
@@ -136,7 +219,12 @@
     // bumps the generation by one.
     std::vector<RecordChunkInput> chunks;
     chunks.push_back({ChunkKey::create("k").value(), "again", {0, 1, 0, 0}, {}});
-    index.upsert_record(std::move(record), {}, std::move(chunks)).value();
+    const std::vector<uint64_t> new_ids =
+        index.upsert_record(std::move(record), {}, std::move(chunks)).value();
+    // The replacement already has unit length, so the cosine index stores it as given.
+    expect_components(stored_vectors(index, new_ids), {0, 1, 0, 0});
+    const std::vector<uint64_t> live_ids = live_chunk_ids(index);
+    const std::vector<float> live_vectors = stored_vectors(index, live_ids);
     const ChunkStats superseded = index.chunk_stats();
     EXPECT_EQ(superseded.records, before.records);
     EXPECT_EQ(superseded.live_chunks, before.live_chunks - 2);
@@ -158,6 +246,9 @@
     EXPECT_EQ(compacted.live_bytes, row_parts(index.size_estimate()));
     EXPECT_EQ(compacted.records, superseded.records);
     EXPECT_EQ(compacted.generation, superseded.generation + 1);
+    // The totals above would not notice two rows with swapped vectors, so each one is compared.
+    EXPECT_EQ(live_chunk_ids(index), live_ids);
+    EXPECT_EQ(stored_vectors(index, live_ids), live_vectors);
   }
 }
 
